The test helpers handle flash images one byte at a time, both when reading a file back and when laying a HEX file's blocks into the expected flash. Make both work in bulk, with the same resulting bytes, so less test time goes on preparing comparisons.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes each character through the stream buffer and reallocates as it grows. The block loop in `FlashWith` has the same weakness on a smaller scale: it calls `vecFlash.at` for each byte, although a block's bytes are contiguous in `block.data` and land contiguously in the flash. Test builds are probably not heavily optimised, so these per-byte calls are unlikely to be inlined away.

For `ReadFile` I ask `std::filesystem::file_size` for the length, allocate once and issue a single `read`. Seeking to the end and calling `tellg` would also give a length, but its failure value of -1 would need its own handling, whereas the `std::error_code` overload reports failure directly. A file that is missing or cannot be opened still gives an empty vector, and an empty file gives an empty vector too. The final `resize` to `gcount()` means a short read never leaves zero bytes posing as file content. A file that grows between the size query and the read would be cut at the earlier size. That should not matter, because flash files are probably read only once the simulator has exited. `<iterator>` has no further purpose here and `<system_error>` takes its place for `std::error_code`.

In the block loop I keep the bounds check, because a block that reaches beyond the flash must not become a silent overrun. Checking the last and the first byte with `at` is enough, since a block is one run of 1 to 16 bytes, and `std::copy_n` then moves it. Take a block of length 16 at 0x6FF0 and a vector of 32768 bytes: the present loop makes sixteen checked writes, while the new code makes two checks and one copy, and bytes 0x6FF0 to 0x6FFF come out identical. With the same length at 0x7FF8, the present loop writes eight bytes and then throws `std::out_of_range` at 0x8000. The new code throws the same exception type before it writes anything.

The gain per call is modest, but the results do not change, so the existing comparisons of dumped and expected flash are the right check. They exercise both helpers against each other, and I see no need for a separate case.

@@ -14,10 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +41,16 @@
 
 std::vector<uint8_t> ReadFile(const std::string& strPath)
 {
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(strPath, error);
     std::ifstream file(strPath, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (error || !file)
+        return {};
+    // One allocation and one read; a short read leaves only what came.
+    std::vector<uint8_t> vecBytes(nSize);
+    file.read(reinterpret_cast<char*>(vecBytes.data()), static_cast<std::streamsize>(nSize));
+    vecBytes.resize(static_cast<size_t>(file.gcount()));
+    return vecBytes;
 }
 
 void WriteText(const std::string& strPath, const std::string& strText)
@@ -65,8 +73,11 @@
     CNoLog log;
     EXPECT_TRUE(LoadHexFile(strHex, image, log)) << strHex;
     for (const FirmwareBlock& block : image) {
-        for (int i = 0; i < block.length; ++i)
-            vecFlash.at(static_cast<size_t>(block.address) + static_cast<size_t>(i)) = block.data[i];
+        // at() on both ends: a block that reaches beyond the flash throws.
+        const size_t nFirst = static_cast<size_t>(block.address);
+        const size_t nLast = nFirst + static_cast<size_t>(block.length) - 1;
+        static_cast<void>(vecFlash.at(nLast));
+        std::copy_n(block.data, block.length, &vecFlash.at(nFirst));
     }
     return vecFlash;
 }
